The update benchmarks only measure runs that have due dates to fill in. No benchmark measures the update of an office file that is already current, with its settlements' due dates stored. The updater is meant to be safe to repeat, so that run should cost little, and a slowdown there would go unnoticed. Please measure it at the same size, and keep the two existing measurements as they are.

Both benchmarks hand `correrActualizacion` a file with work left in it. `BaseGenerada(false)` creates the initial tables and generates the rows. `BaseGenerada(true)` runs the updater on the empty tables first and generates the rows afterwards, so the settlements arrive after that run and still lack their due dates. Neither value gives a file on which the updater has already finished. Yet `ActualizadorBaseDatos` is documented as repeatable on any file because every step tests first, and the cost of those tests over 300,000 settlements is what goes unmeasured today.

The missing state needs one more updater run after `generarContratosYLiquidaciones`. A second `bool` on the constructor would do it, but it would allow the meaningless pair "initial tables only, but complete", and a call such as `base(true, true)` says little to a reader. The file has three states that exclude each other, so I prefer an enumeration, `EstadoArchivo`, with `Inicial`, `SinVencimientos` and `AlDia`. The constructor derives `conEsquemaActual` from it, so the code that already depends on that flag keeps its form. Generating rows with their due dates already written would be another way, but it would repeat the due-date rule in the benchmark and could drift from what the updater really stores.

For the existing cases the values map directly. `base(false)` becomes `EstadoArchivo::Inicial`: `conEsquemaActual` is false, the updater does not run during preparation, and the rows go into the initial tables as now. `base(true)` becomes `EstadoArchivo::SinVencimientos`: the updater runs once, before the rows exist, and the due dates stay missing as now. With `EstadoArchivo::AlDia` the updater runs before the rows are generated and again after them, so the model file already has its due dates when the timed run starts. The sequence for `base(true)` stops at generation, which is why it cannot serve here.

The updater's helper returns an empty due date when one of its inputs cannot be read. If the generated contracts held such values, some settlements would stay without a date and the new case would measure more than the tests. The generator probably writes only readable dates and days, but that is worth checking once by looking for settlements without a due date in the model file. The new benchmark prepares its own static `BaseGenerada`, so its preparation takes one more full fill than the `SinVencimientos` case, outside the timed loop. Since a run with nothing to fill should be much shorter than the other two, I give it 10 iterations instead of 3 to steady the average.

The comment at the top says that the settlements have no due date yet, which no longer holds for every case, so it has to describe both kinds of file. There is no assertion to add here. What should be confirmed is that the program reports three benchmarks, and that the two existing ones keep their names, their 3 iterations and their prepared data, so that their figures remain comparable with earlier ones.

@@ -1,6 +1,6 @@
-// One update run on an office file with 300,000 settlements that have no due
-// date yet: the file of an office that used the program for years before due
-// dates were stored.
+// One update run on an office file with 300,000 settlements. Without due dates
+// it is the file of an office that used the program for years before they were
+// stored; with them it is the file that a repeated run finds.
 #include "core/basedatos.h"
 #include "core/esquema.h"
 #include "updater/actualizadorbasedatos.h"
@@ -67,18 +67,27 @@
     }
 }
 
+// What the measured run finds in the file.
+enum class EstadoArchivo {
+    Inicial,          // only the initial tables
+    SinVencimientos,  // every table and column, only the due dates are missing
+    AlDia,            // every table and column, the due dates already filled
+};
+
 class BaseGenerada {
 public:
-    // conEsquemaActual: the file already has every table and column, only the
-    // due dates are missing; otherwise it holds only the initial tables.
-    explicit BaseGenerada(bool conEsquemaActual)
+    explicit BaseGenerada(EstadoArchivo estado)
     {
+        const bool conEsquemaActual = estado != EstadoArchivo::Inicial;
         BaseDatos db;
         db.abrirSQLite(modelo(), {.esperaBloqueoMs = 30000, .crearSiFalta = true});
         Esquema::crearTablasIniciales(db);
         if (conEsquemaActual)
             ActualizadorBaseDatos(db, ini()).ejecutar();
         generarContratosYLiquidaciones(db, conEsquemaActual);
+        // The updater itself fills the due dates, so they are what it stores.
+        if (estado == EstadoArchivo::AlDia)
+            ActualizadorBaseDatos(db, ini()).ejecutar();
     }
 
     QString modelo() const { return m_carpeta.filePath(QStringLiteral("modelo.db")); }
@@ -110,19 +119,27 @@
 // The whole run on the oldest file: every column added, fees, notes and due dates filled.
 void BM_ActualizarArchivoInicial(benchmark::State &estado)
 {
-    static const BaseGenerada base(false);
+    static const BaseGenerada base(EstadoArchivo::Inicial);
     correrActualizacion(estado, base);
 }
 
 // A current file whose settlements lack only their due date.
 void BM_CompletarVencimientos(benchmark::State &estado)
 {
-    static const BaseGenerada base(true);
+    static const BaseGenerada base(EstadoArchivo::SinVencimientos);
+    correrActualizacion(estado, base);
+}
+
+// A file that an earlier run already completed: what repeating the update costs.
+void BM_RepetirActualizacion(benchmark::State &estado)
+{
+    static const BaseGenerada base(EstadoArchivo::AlDia);
     correrActualizacion(estado, base);
 }
 
 BENCHMARK(BM_ActualizarArchivoInicial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CompletarVencimientos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RepetirActualizacion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
